Running out of memory while reading a workbook part, or while writing a package back, is not reported properly. A part that does not fit in memory makes `Zip::Read` throw instead of filling in `failure`, and the part can be left open. If libzip has no memory to open a part, that part is called damaged. Taking back the rewritten package can throw as well. These cases should come back as an ordinary failure that says memory is insufficient, naming the part when reading, so that users are not told a sound workbook is broken. Other messages stay the same.

For a part that is in the package, `Zip::Read` promises a `ZipEntry`: either the bytes, or no bytes and a `failure` that names the part. The present code keeps that promise for almost every problem, but not for the likeliest memory problem. It calls `LargeString` twice, once for the bytes read from the package and once for the inflated content. `LargeString` returns a plain `std::string`, so an exception is its only way to say that the block cannot be had. Nothing in `Read` catches that exception, so it passes through to whoever asked for the part.

The odd thing is which allocation is checked today. When `libdeflate_alloc_decompressor` returns null, `Read` answers "memoria insufficiente per la parte " followed by the name. The decompressor is a small object, whereas the buffer made just before it can be as large as `kLargestEntry`, which is 2 GiB. The small allocation has a proper message and the large one has none.

There is also a resource problem on the same path. The first `LargeString` call comes after `zip_fopen_index` has returned an open `zip_file_t` and before `zip_fclose`. If the call throws, the file is never closed. Whatever the callers do with the exception, they have no handle with which to repair that, so the fix belongs in this function.

A third case gives a wrong answer rather than an exception. When `zip_fopen_index` returns null, `Read` always reports the part as damaged with "illeggibile". libzip also returns null there when it has no memory for its own structures, and it records `ZIP_ER_MEMORY` in the archive's error. Calling a sound workbook damaged sends the user looking for a fault in the file, when closing another program would probably help. I want to read that code and choose the message from it, leaving "illeggibile" for any other code.

The writing side has the same weakness. `Close` calls `LargeString` for the finished package after `zip_close` has succeeded, and an exception there escapes although `Written` has a `failure` field for exactly this. `ZipEdit::Replace` builds its `DeflatedSource` with `std::make_unique`, which also throws, while its return type is `Failure`. That object is small, so the case is rare, but it costs one line to treat it as the function treats its other failures.

I considered one `try` block around the whole of `Read`. It would turn the exception into a message, but the open `zip_file_t` would still need an owner, and the handler would sit far from the allocations it is about. The null result that `Deflate` documents for lack of memory suggests a better shape: a small helper that returns the string, or nothing when it cannot be made. Each caller then tests the result where it needs it, closes what it holds and returns. A `std::optional<std::string>` suits this because `ZipEntry::bytes` already has that type, so the plain content can be moved into the result as it stands.

The helper has to catch two exceptions. `std::bad_alloc` is the usual one. On a platform with 32-bit addresses, however, a string's `max_size` can be below 2 GiB, and asking for more raises `std::length_error` instead. The limit in `Read` refuses only sizes greater than `kLargestEntry`, so an entry of exactly 2147483648 bytes still gets as far as the allocation. Both exceptions mean that this process cannot hold the block, so both become the same empty result. Anything else should still propagate, because it would not be about memory.

Take a deflated part `xl/worksheets/sheet1.xml` with a `comp_size` of 3000000 and a `size` of 1500000000, in a process that can still get the first block but not the second. Under the present lines the compressed bytes are read, the file is closed, and the second `LargeString` throws, so the caller gets no `ZipEntry` at all. Under the new lines `bytes` is empty and `failure` is "memoria insufficiente per la parte xl/worksheets/sheet1.xml". If even the 3000000 bytes cannot be had, the answer is the same, and `zip_fclose` runs before the return.

For writing, suppose the new package is 40000000 bytes and that block is refused. Today the exception leaves `Close` with `source_` still open for reading. With the change `Close` calls `zip_source_close` and returns empty bytes with "memoria insufficiente". I prefer this text to the generic "cartella di lavoro non riscrivibile", because it tells the user what to do about it. The generic text remains for a failed or short read, which still clears `out.bytes`.

The callers need no change. `SheetNames` takes only `bytes` from the entries for `xl/workbook.xml` and `content.xml`, and it is documented to return an empty list when the workbook cannot be read. An empty optional therefore suits it better than an exception does. The savers in the two workbook formats simply return what `Replace` gives them. Some code further up probably catches `std::bad_alloc` in general; it would now see fewer of them, and it is worth checking that it does not depend on one coming from here.

On the successful path the work stays as it is. The buffers have the same sizes, the read must still return exactly `data->size()` bytes or the part is "troncata", and the CRC is still computed over the plain content for both methods. An empty part still works too, because an empty string inside an optional is different from an empty optional. That is why the checks test the optional and not the string's length.

A test can pin this down by limiting the address space of a child process, or by replacing the global allocation functions so that blocks above a chosen size fail. It should assert that `Read` does not throw, that `bytes` is empty and that `failure` names the part, for a stored and for a deflated entry, and that the same `Zip` can read the part once memory is available again. A matching case for `Replace` should expect "memoria insufficiente" and empty bytes. Ordinary reads of an empty, a stored and a deflated part are worth keeping beside these, since they take the same lines.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "lists/deflate.h"
@@ -53,6 +55,25 @@
 
 ZipEntry Damaged(const std::string& name, const char* why) {
   return {std::nullopt, "la parte " + name + " \xC3\xA8 danneggiata (" + why + ")"};
+}
+
+// Nothing is said against the part itself: there is no room to read it.
+ZipEntry NoMemory(const std::string& name) {
+  return {std::nullopt, "memoria insufficiente per la parte " + name};
+}
+
+// A string of the given size whose bytes are yet to be written; none when there is no memory
+// for it. An entry may take as much as kLargestEntry, so that running out is a failure to be
+// told like the others, not an exception thrown through whoever asked for the entry.
+std::optional<std::string> RoomFor(zip_uint64_t size) {
+  try {
+    return LargeString(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // More than one string can hold, where addresses are of 32 bits.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -83,25 +104,33 @@
   if (st.size > kLargestEntry) return Damaged(name, "oltre 2 GB");
   const bool raw = st.comp_method == ZIP_CM_DEFLATE;
   zip_file_t* file = zip_fopen_index(zip_, at, raw ? ZIP_FL_COMPRESSED : 0);
-  if (!file) return Damaged(name, "illeggibile");
-  std::string data = LargeString(static_cast<std::size_t>(raw ? st.comp_size : st.size));
-  const zip_int64_t got = zip_fread(file, data.data(), data.size());
+  if (!file) {
+    const bool noMemory = zip_error_code_zip(zip_get_error(zip_)) == ZIP_ER_MEMORY;
+    return noMemory ? NoMemory(name) : Damaged(name, "illeggibile");
+  }
+  std::optional<std::string> data = RoomFor(raw ? st.comp_size : st.size);
+  if (!data) {
+    zip_fclose(file);
+    return NoMemory(name);
+  }
+  const zip_int64_t got = zip_fread(file, data->data(), data->size());
   zip_fclose(file);
-  if (got < 0 || static_cast<std::size_t>(got) != data.size()) return Damaged(name, "troncata");
-  std::string plain;
+  if (got < 0 || static_cast<std::size_t>(got) != data->size()) return Damaged(name, "troncata");
+  std::optional<std::string> plain;
   if (raw) {
-    plain = LargeString(static_cast<std::size_t>(st.size));
+    plain = RoomFor(st.size);
+    if (!plain) return NoMemory(name);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    if (!inflater) return {std::nullopt, "memoria insufficiente per la parte " + name};
+    if (!inflater) return NoMemory(name);
     const libdeflate_result result = libdeflate_deflate_decompress(
-        inflater, data.data(), data.size(), plain.data(), plain.size(), nullptr);
+        inflater, data->data(), data->size(), plain->data(), plain->size(), nullptr);
     libdeflate_free_decompressor(inflater);
     if (result != LIBDEFLATE_SUCCESS) return Damaged(name, "dati compressi non validi");
   } else {
     plain = std::move(data);
   }
   // libzip checks a CRC only when a read reaches past the end: checked here, whatever the method.
-  if (libdeflate_crc32(0, plain.data(), plain.size()) != st.crc) {
+  if (libdeflate_crc32(0, plain->data(), plain->size()) != st.crc) {
     return Damaged(name, "il controllo CRC non torna");
   }
   return {std::move(plain), {}};
@@ -194,7 +223,8 @@
   // The entry replaced with content, deflated beforehand.
   [[nodiscard]] Failure Replace(const std::string& entry, std::unique_ptr<Deflated> content) {
     const zip_int64_t index = zip_name_locate(zip_, entry.c_str(), 0);
-    auto source = std::make_unique<DeflatedSource>();
+    std::unique_ptr<DeflatedSource> source(new (std::nothrow) DeflatedSource);
+    if (!source) return "memoria insufficiente";
     source->content = std::move(content);
     zip_source_t* replacement =
         index >= 0 ? zip_source_function(zip_, &DeflatedSource::Source, source.get()) : nullptr;
@@ -214,7 +244,12 @@
     Written out;
     zip_stat_t st;
     if (zip_source_stat(source_, &st) == 0 && zip_source_open(source_) == 0) {
-      out.bytes = LargeString(static_cast<std::size_t>(st.size));
+      std::optional<std::string> room = RoomFor(st.size);
+      if (!room) {
+        zip_source_close(source_);
+        return {{}, "memoria insufficiente"};
+      }
+      out.bytes = std::move(*room);
       const zip_int64_t got = zip_source_read(source_, out.bytes.data(), out.bytes.size());
       zip_source_close(source_);
       if (got < 0 || static_cast<std::size_t>(got) != out.bytes.size()) out.bytes.clear();
